The ad stand-in's tests leave several of its behaviours unchecked. A failing load, a start that never answers and answers given by hand to a live listener are not covered. A refused second showing is only tried with the listener that owns the first ad, so a misdirected answer would go unnoticed. The overlay test promises that every tap is taken but only looks at opacity, and the test badge is not checked outside test mode. Please cover these cases, along with one placement's showing leaving another ready, without weakening any existing check.

The stand-in has nine modes, and the game's runs and scripts depend on them behaving as described. The part of the tests that deals with failures constructs a service with `Mode::FailInit`, asks for a start and a load, and compares the two answers. `FailLoad` and `NoInit` deserve the same treatment, because both imitate situations a real ad service produces: nothing to deliver, and no reply at all. A regression in either would change what a developer sees when trying the game under those conditions, and no check would fail.

The second weakness is about who hears an answer. In the tap test both showings pass `{&rec, nullptr}`, and the expected list is "start R", "click R", "show failed R ALREADY_SHOWING". That list proves the order of the answers but not their destination. If the service replaced the running showing's listener with the newcomer's, `rec` would still collect the same three lines, because it plays both parts.

I therefore want a second `Recorder` in the fixture, called `other`. The existing three-line check stays as it is, and the same test then makes one more request with `other`. With the present lines the test ends after the refusal with three entries in `rec`. With the new lines, `other` must hold exactly "show failed R ALREADY_SHOWING", and `rec` must hold its three entries followed by "complete R 0".

The trailing 0 follows from the time that passes. The ad has been up for three calls of `Step(0.1)` when the close button is pressed, which is 18 frames or 0.3 seconds. The countdown lasts 5 seconds, so closing at that moment is a skip. The check also shows that two refusals in a row do not end the running ad or take its listener away.

I considered giving `other` to the existing second request instead of adding a third one. That would be shorter, but it would lose the check that the click arrives before the refusal, since the two lines would land in separate lists. Keeping the old comparison and adding to it costs a few lines and gives nothing up.

For the failing load, the test initialises normally, switches to `FailLoad`, and loads "R". I expect exactly one answer, beginning with "load failed R ", and `IsReady("R")` must be false. I do not pin the reason, because the declared load errors include both `NoFill` and `InternalError`, and the mode is only described as making every load fail. The useful promise is that the failure is reported once and for the right placement.

The test then goes back to `Interactive` and tries to show "R". The answer must be "show failed R NOT_READY", and no overlay may be on the screen. After that an ordinary load must answer "loaded R" and make the placement ready. This last step matters because a game retries after a failed load, and a placement that stayed broken would be a worse fault than the failure itself.

A start that never answers can only be tested by waiting. Ten times `AnswerDelay` is 2 seconds, which the fixture's `Step` turns into 120 frames. If the mode answered like an ordinary start, the answer would arrive after about 0.2 seconds, well inside that wait. This case sits beside the failing start, so I separate both from the loop over self-closing modes and give them a test of their own. The expectations for `FailInit` remain the same two strings, and the local `Recorder` there gives way to the fixture's `other`.

Manual mode needs a listener that is alive. A test with a destroyed listener cannot tell a dropped answer from one that was never sent, so the new test uses `rec` and walks through a start, a load and a showing. After each request it waits a full second and expects no new line, then gives the answer by hand. It also checks that `FinishInit()` adds nothing to `rec` until a frame has run, since callbacks are posted to the main queue and never made inside the call that causes them.

For the finished showing I compare the last line, "complete R 1", and not the complete list. The interface says a showing goes through a start before it completes, but how the manual operation issues that start is probably an internal matter that I would rather leave free. The list of recorded calls is compared in full, because its wording is declared: "init game", "load R", "show R". The negative operations get their own test, which again compares only the beginning of each failure line.

In that negative test the refused start uses a separate service with `other`, so it does not depend on how an initialised service treats another start. The refused load uses placement "X", because "R" is already loaded by `Ready()` and its readiness after a failed reload is not something I want to settle here. The same care shapes the test of two placements, which loads "I" after "R" has answered, shows and closes "R", and expects only "R" to be used up before "I" starts for its own listener.

The overlay test claims in its name that every tap is taken, yet it looks only at `alpha`. An overlay with alpha 1 and `blocksRaycasts` false would satisfy it while taps fell through to the game behind. `CanvasGroup::StateAt` already returns both values, so checking the flag as well is direct. The badge needs its negative case too: a badge shown in every mode would satisfy the present check. I put that case in a fresh test that uses `Ready()`, so it does not rely on switching test mode off in a service that has already started.

For presence on the screen I want a small helper that asks for an object which exists and is active in the hierarchy. An inactive badge is just as invisible to the player as a missing one, so the test should accept either. A second helper presses a named button and asserts that the object and its `Button` exist. At present a renamed "AdCloseButton" or "AdBody" would dereference a null pointer and bring down the whole test program, whereas a named assertion points at the missing button.

The lifetime of the listeners needs attention, because a `Recorder` passed with an empty life token is treated as alive for as long as the service wants it. Making `other` a fixture member means it still exists during `TearDown`, when leftover answers are drained. Nothing in the service has to change for any of this. The expectations rest on the declared behaviour of the modes and on answers the existing checks already establish, and the new cases should be run once under the sanitizer build to confirm them.

@@ -1,6 +1,7 @@
 // The ad stand-in: answers come later, on the main queue, never inside the call; a ready placement shows
 // the overlay, whose close button ends the showing skipped before the countdown and completed after it;
-// a listener destroyed meanwhile hears nothing.
+// a listener destroyed meanwhile hears nothing. The failing and silent modes and the answers given by hand
+// are covered too, and a second listener shows that an answer goes to the one that asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,10 @@
 // order in one go. Errors are kept by name and their free-text messages are dropped.
 struct Recorder : IAdInitListener, IAdLoadListener, IAdShowListener {
     std::vector<std::string> heard;
+    // For failures whose reason a test leaves open: compares just the beginning of the last line.
+    bool LastStartsWith(const std::string& text) const {
+        return !heard.empty() && heard.back().starts_with(text);
+    }
     void OnInitializationComplete() override { heard.push_back("init"); }
     void OnInitializationFailed(AdInitError e, const std::string&) override {
         heard.push_back(std::string("init failed ") + AdInitErrorName(e));
@@ -56,6 +61,18 @@
         // even if the product lands a hair below the whole number.
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i)
             world.Step(1.0f / 60.0f);
+    }
+    // Clicks one of the overlay's buttons; a missing one fails the test by name.
+    void Press(const std::string& name) {
+        SceneObject* o = world.FindByName(name);
+        ASSERT_NE(o, nullptr) << name;
+        auto* button = o->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
+    }
+    bool OnScreen(const std::string& name) const {
+        const SceneObject* o = world.FindByName(name);
+        return o && o->ActiveInHierarchy();
     }
     // Initialised, with "R" loaded.
     void Ready() {
@@ -74,6 +91,8 @@
     World world;
     std::shared_ptr<LocalAdService> ads;
     Recorder rec;
+    // A second listener, for tests that have to tell whose answer came.
+    Recorder other;
 };
 
 TEST_F(LocalAdServiceTest, AnswersArriveOnTheMainQueueNeverInsideTheCall) {
@@ -103,7 +122,7 @@
         ads->Show("R", {&rec, nullptr});
         Step(c.watched);
         ASSERT_NE(world.FindByName("AdOverlay"), nullptr);
-        world.FindByName("AdCloseButton")->GetComponent<Button>()->Click();
+        Press("AdCloseButton");
         // The click just asks for the end; the overlay goes and the listener hears of it during
         // these steps.
         Step(0.1);
@@ -117,12 +136,21 @@
     Ready();
     ads->Show("R", {&rec, nullptr});
     Step(0.1);
-    world.FindByName("AdBody")->GetComponent<Button>()->Click();
+    Press("AdBody");
     // The first ad is still on the screen, so this showing is refused. The list ends with the
     // refusal and holds no "complete R", so the ad already running is not cut short by it.
     ads->Show("R", {&rec, nullptr});
     Step(0.1);
     EXPECT_EQ(rec.heard, (std::vector<std::string>{"start R", "click R", "show failed R ALREADY_SHOWING"}));
+    // Asked once more by another listener: the refusal goes to that one, and the end of the running
+    // ad still goes to the listener that started it.
+    ads->Show("R", {&other, nullptr});
+    Step(0.1);
+    Press("AdCloseButton");
+    Step(0.1);
+    EXPECT_EQ(other.heard, std::vector<std::string>{"show failed R ALREADY_SHOWING"});
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"start R", "click R", "show failed R ALREADY_SHOWING",
+                                                   "complete R 0"}));
 }
 
 TEST_F(LocalAdServiceTest, ModesThatCloseThemselvesAndModesThatFail) {
@@ -149,16 +177,106 @@
         EXPECT_EQ(world.FindByName("AdOverlay"), nullptr);
         ads->SetMode(LocalAdService::Mode::Interactive);
     }
+}
+
+TEST_F(LocalAdServiceTest, AStartThatFailsAndAStartThatNeverAnswers) {
     // The failing start needs a service of its own, with the mode given before Initialize is
     // called. The load is requested without waiting for the start's answer, and it still has to be
     // answered, after the start's failure.
     auto failing = std::make_shared<LocalAdService>(world, LocalAdService::Mode::FailInit);
-    Recorder other;
     failing->Initialize("game", false, {&other, nullptr});
     failing->Load("R", {&other, nullptr});
     Step(0.5);
     EXPECT_EQ(other.heard,
               (std::vector<std::string>{"init failed INTERNAL_ERROR", "load failed R INITIALIZE_FAILED"}));
+    // The silent start is given ten times the usual delay.
+    auto silent = std::make_shared<LocalAdService>(world, LocalAdService::Mode::NoInit);
+    silent->Initialize("game", false, {&rec, nullptr});
+    Step(LocalAdService::AnswerDelay * 10.0);
+    EXPECT_TRUE(rec.heard.empty());
+}
+
+TEST_F(LocalAdServiceTest, AFailedLoadLeavesNothingToShowUntilALaterLoadSucceeds) {
+    ads->Initialize("game", false, {&rec, nullptr});
+    Step(0.5);
+    rec.heard.clear();
+    ads->SetMode(LocalAdService::Mode::FailLoad);
+    ads->Load("R", {&rec, nullptr});
+    Step(0.5);
+    EXPECT_EQ(rec.heard.size(), 1u);
+    EXPECT_TRUE(rec.LastStartsWith("load failed R "));
+    EXPECT_FALSE(ads->IsReady("R"));
+    // Back in the usual mode, so the showing is refused for the missing ad and not for the mode.
+    ads->SetMode(LocalAdService::Mode::Interactive);
+    ads->Show("R", {&rec, nullptr});
+    Step(0.5);
+    EXPECT_EQ(rec.heard.back(), "show failed R NOT_READY");
+    EXPECT_FALSE(OnScreen("AdOverlay"));
+    ads->Load("R", {&rec, nullptr});
+    Step(0.5);
+    EXPECT_EQ(rec.heard.back(), "loaded R");
+    EXPECT_TRUE(ads->IsReady("R"));
+}
+
+TEST_F(LocalAdServiceTest, AShowingUsesUpItsOwnPlacementOnly) {
+    Ready();
+    ads->Load("I", {&other, nullptr});
+    Step(0.5);
+    ads->Show("R", {&rec, nullptr});
+    Step(0.1);
+    Press("AdCloseButton");
+    Step(0.1);
+    EXPECT_FALSE(ads->IsReady("R"));
+    EXPECT_TRUE(ads->IsReady("I"));
+    ads->Show("I", {&other, nullptr});
+    Step(0.1);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"start R", "complete R 0"}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"loaded I", "start I"}));
+}
+
+TEST_F(LocalAdServiceTest, InManualModeEachAnswerWaitsForTheTest) {
+    ads->SetMode(LocalAdService::Mode::Manual);
+    ads->Initialize("game", false, {&rec, nullptr});
+    Step(1.0);
+    ads->FinishInit();
+    // Still empty: an answer given by hand is posted like any other.
+    EXPECT_TRUE(rec.heard.empty());
+    Step(0.1);
+    EXPECT_EQ(rec.heard, std::vector<std::string>{"init"});
+    ads->Load("R", {&rec, nullptr});
+    Step(1.0);
+    EXPECT_EQ(rec.heard.size(), 1u);
+    EXPECT_FALSE(ads->IsReady("R"));
+    ads->FinishLoad("R");
+    Step(0.1);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"init", "loaded R"}));
+    EXPECT_TRUE(ads->IsReady("R"));
+    ads->Show("R", {&rec, nullptr});
+    Step(1.0);
+    EXPECT_EQ(rec.heard.size(), 2u);
+    ads->FinishShow("R", AdCompletionState::COMPLETED);
+    Step(0.1);
+    EXPECT_EQ(rec.heard.back(), "complete R 1");
+    EXPECT_EQ(ads->Calls(), (std::vector<std::string>{"init game", "load R", "show R"}));
+}
+
+TEST_F(LocalAdServiceTest, InManualModeTheTestCanFailEachRequest) {
+    auto refusing = std::make_shared<LocalAdService>(world, LocalAdService::Mode::Manual);
+    refusing->Initialize("game", false, {&other, nullptr});
+    refusing->FinishInit(false);
+    Step(0.1);
+    EXPECT_TRUE(other.LastStartsWith("init failed "));
+    Ready();
+    ads->SetMode(LocalAdService::Mode::Manual);
+    ads->Load("X", {&rec, nullptr});
+    ads->FinishLoad("X", false);
+    Step(0.1);
+    EXPECT_TRUE(rec.LastStartsWith("load failed X "));
+    EXPECT_FALSE(ads->IsReady("X"));
+    ads->Show("R", {&rec, nullptr});
+    ads->FailShow("R");
+    Step(0.1);
+    EXPECT_TRUE(rec.LastStartsWith("show failed R "));
 }
 
 TEST_F(LocalAdServiceTest, ADestroyedListenerHearsNothing) {
@@ -194,6 +312,16 @@
     // Finding the overlay by name would also succeed if it were faded out completely, so its alpha
     // is checked as well.
     EXPECT_GT(CanvasGroup::StateAt(*world.FindByName("AdOverlay")).alpha, 0.0f);
+    // A visible overlay that let the pointer through would leave the taps to the game behind it.
+    EXPECT_TRUE(CanvasGroup::StateAt(*world.FindByName("AdOverlay")).blocksRaycasts);
+}
+
+TEST_F(LocalAdServiceTest, OutsideTestModeTheOverlayHasNoTestBadge) {
+    Ready();
+    ads->Show("R", {&rec, nullptr});
+    Step(0.1);
+    EXPECT_TRUE(OnScreen("AdOverlay"));
+    EXPECT_FALSE(OnScreen("AdTestBadge"));
 }
 
 } // namespace
